The test port that is supposed to have nobody listening on it is free for any process to take by the time a request goes there. If another process gets it, the failure test breaks for no reason in the engine. The port should stay unavailable to others, and refuse connections, until that test ends. Failing to obtain such a port should show up as a test failure.

ClosedPort binds a socket to a system-chosen loopback port, reads the number with getsockname, closes the socket and returns the number. From the close on, nothing ties that port to this test. The function only knows that the port was free a moment ago, while the test needs it to be without a listener when the request is made. The table of cases starts with requests to the shared server, such as the 404 and the 403, so there is real time between the two moments. DevServerProcess starts its servers on a free loopback port, so another test binary running in parallel is a likely taker.

Suppose the system picks port 40000. Under the present lines, 40000 is released before ClosedPort returns, and another process that binds with port zero can be given it. If that process listens, the request connects, and the expected error text, which names the same port, does not come. With the socket kept open, 40000 stays bound to this test, so an ordinary bind elsewhere cannot obtain it. Because listen is not called on the socket, a connection attempt is still refused, just as for a port that nobody has bound.

There is a second weakness in the same function: the results of socket, bind and getsockname are ignored. If bind fails, sin_port remains zero, and the function returns 0 without complaint. Both the URL and the expected text are built from that value, so the case would run against port 0 and might even pass without testing what it is meant to test. In the new version a bind result of -1 fails an expectation that says the port could not be reserved. I use EXPECT and not ASSERT because a fatal assertion returns from its function, which does not compile in a constructor.

I turn ClosedPort into a small class that owns the socket, has a Port() accessor like DevServerProcess, and closes the socket in its destructor. Copying is deleted, since two owners would close the same descriptor twice. A hard-coded low port would avoid the socket, but it only assumes that the machine runs nothing there. Moving the case to the front of the table would merely shorten the gap. Returning the descriptor next to the number would work, but then the test has to close it by hand on every way out.

In the test, the object must be a named local and not a temporary: ClosedPort().Port() would release the socket at the end of that statement and bring the gap back. Declared ahead of the table, it lives until the test body ends. The closed variable keeps its name and type, so the URL and the expected text can go on using one number. The cases need no new expectations, because the refused connection is already what they describe; what changes is that the precondition now holds while they run.

@@ -31,20 +31,31 @@
 using testsupport::TempDir;
 using webtest::DevServerProcess;
 
-// A port nothing listens on: bound once by us, then closed.
-int ClosedPort() {
-  // The port in `a` stays zero from the `{}`, so bind lets the system pick a free one and
-  // getsockname is what reveals it. It comes back in network byte order, hence the ntohs.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
-}
+// A port nothing listens on. Its socket stays bound as long as this object lives, so no other
+// process is given the port, and it never listens, so connections are refused.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port in `a` stays zero from the `{}`, so bind lets the system pick a free one and
+    // getsockname is what reveals it. It comes back in network byte order, hence the ntohs.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no port reserved";
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0) << "port unknown";
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class WebRequestTest : public testsupport::EngineTest {
  protected:
@@ -132,8 +143,10 @@
     long status;
     std::string error;  // a part of the expected error text
   };
+  // A named local, so that the port stays reserved until every case has run.
+  const ClosedPort reserved;
   // Fetched once, because the URL and the expected error text must name the same port.
-  const int closed = ClosedPort();
+  const int closed = reserved.Port();
   const Case cases[] = {
       {"missing remote file", server_->Url("/StreamingAssets/nope.txt"), 404, "HTTP 404"},
       {"path leaving the folder", server_->Url("/StreamingAssets/%2e%2e/x"), 403, "HTTP 403"},
